When `-E` is combined with `-MD`, the preprocessed text is shown but the dependency file is silently skipped, although the run has read all the headers. Please make a successful `-E` run write it too, honouring `-MF` and `-MP`. It should name the .cob that a compile with the same options would produce, so that a build tool can learn the headers without compiling. If the file cannot be written, the run must fail with an error on standard error. An unexpected exception during `-E` should be reported there as well, because standard output carries the text. Plain compiles and plain `-E` output stay as they are.

The `-E` branch in `CompileJob` calls `core::PreprocessTwice`, puts `preprocessor.Source()` on standard output, adds an error line if the walk failed, sets `result.ok` and returns. It never looks at `options.dependencyFile`. A user who passes `-E -MD` therefore gets the text and a successful result, but no .d file and no hint that half of the request was dropped.

Nothing about the data forces this. The preprocessor records every header it opens, and `FilesRead()` gives them in reading order once the walk is done. `WriteDependencies` takes the source path, the options, the .cob path and a preprocessor, so it needs nothing from a compiler object except the name of the output. Only its comment ties it to "a compile that wrote `cob`".

The missing piece is that name, because `-E` has no compiler to ask. `core::CobOutputPath` takes the output directory and the source name and returns the path the .cob is written to, with the extension replaced. Calling it with `options.outputDir` and `path` should give the same name that a compile ends up with; I expect the compiler builds its own output name through the same function, and that is worth confirming. It needs `compiler/cob_file.h`, which I include directly instead of leaning on another header to bring it in.

I considered naming the preprocessed text as the target, since that is what the run actually produces. It goes to standard output, though, so it has no file name a rule could use. The .cob is the file that becomes stale when a header changes, so a rule for it is what make or ninja can act on. It also means that `-E -MD` and a later compile with `-MD` describe the same target in the same default file, instead of two competing ones.

Take `unit.bos`, which includes `inc/a.h`, with the default output directory "." and both flags set. At present the result holds the preprocessed text, `result.ok` is true, and the disk is unchanged. With the new code the text and the success are the same, but `CobOutputPath` should give `./unit.cob`, `WriteDependencies` normalizes the target to `unit.cob`, and the rule `unit.cob: unit.bos inc/a.h` goes to `./unit.cob.d`. If `-MF` gives a name, `options.dependencyPath` replaces that default, and `-MP` already reaches `DependencyRules` through `options.phonyHeaders`.

The failure path needs more care than the success path. `WriteDependencies` returns an error line when the write fails, and the message list turns its lines into standard output. That suits a compile, but with `-E` a message line would land in the middle of text that is probably being piped into a file or another tool. So the `-E` run reports this failure as `path: error: text` on standard error, the form it already uses for a file that cannot be loaded and for a preprocessing error.

As a second example, suppose the output directory does not exist and the write fails with a "Cannot create file ..." reason. Today `-E -MD` on `unit.bos` succeeds, because no write is attempted. Afterwards the text is still on standard output, standard error gets `unit.bos: error: Cannot create file ...`, and `result.ok` is false. This is a noticeable difference for anyone who passes the combination now, but reporting success for a file that was asked for and not written would mislead a build tool.

The `catch` block has the same problem. It writes a "Compiling file" line when there is no output yet, and then a `[0: 0]` line, both through `messages` and so to standard output. Building paths and rules gives a `-E` run a little more that could throw, so I make the handler use the standard error form when `options.preprocessOnly` is set and return there. For a compile, the handler's lines stay as they are.

That makes four ways for a `-E` run to fail, all sharing one form: loading, preprocessing, writing the dependency file, and an exception. I put the form in `ReportPreprocessError` and give the `-E` run its own function, `PreprocessJob`, rather than growing the branch inside `CompileJob`. `CompileJob` then decides once, at the top of the `try`, and the load check that was special to `-E` no longer has to sit in front of the compile's own load check.

With two functions, the preprocessor settup must not drift apart. If `-E` used different include directories or a different rule for includes beside the including file, its dependency list could name other headers than the compile reads. I therefore move the settings into `SettingsFor`, which both call, with the same values as now: `keepSource` still follows `options.preprocessOnly`, and `secondCore` still depends on there being a single input file.

The warning hook is shared as well, through `WarningLines`. The present lambda captures everything by reference inside the function that owns the preprocessor, which is safe there. Once a helper returns the lambda, I prefer it to hold a copy of the path and an explicit pointer to the `JobResult`, so that it does not depend on the helper's own parameters. The result outlives the preprocessor in both functions, and the warning text is the same.

A failed walk writes no dependency file. The header list is incomplete at that point, and a rule built from it could hide a header that matters, so `PreprocessJob` reports the error and returns first. The text produced so far is still shown before the error line, as it is today. `result.ok` becomes true only at the very end, so an early return cannot leave a false success behind.

With several input files, each job derives its own .cob name and so its own default .d file, and nothing is shared between threads. A single `-MF` name for several inputs would be a conflict, but the options describe it as valid for one input file only. What still has to be checked is that the argument parser lets `-E` and `-MD` through together, and that it prints no warning saying the combination has no effect.

Tests should run `-E` with the dependency option on a source with one header and check the rule's target, its inputs and the default file name, then compare that file with the one a compile writes. A further case should give an explicit dependency name, and another should point it into a missing directory and expect a failed result, with the error on standard error and only the preprocessed text on standard output. A `-E` run that stops on a preprocessing error should leave no dependency file, and a plain `-E` run should write nothing to disk.

@@ -8,6 +8,7 @@
 #include "base/hooks.h"
 #include "cli/dependency_file.h"
 #include "compiler/bos_compiler.h"
+#include "compiler/cob_file.h"
 #include "compiler/listing.h"
 #include "driver/compile_source.h"
 #include "driver/source_file.h"
@@ -36,6 +37,25 @@
     text += '\n';
   }
   return text;
+}
+
+// The preprocessor's warnings as lines of standard error. `result` must
+// outlive the preprocessor that gets the hook.
+core::TWarningEvent WarningLines(const std::string& path, JobResult& result) {
+  return [path, lines = &result](const std::string& text) { lines->Err(path + ": warning: " + text + "\n"); };
+}
+
+// What the source is preprocessed with, the same for -E and for a compile,
+// so that both read the same headers.
+core::PreprocessSettings SettingsFor(const Options& options) {
+  core::PreprocessSettings settings;
+  settings.includeDirs = options.includeDirs;
+  settings.definesCaseSensitive = !options.definesIgnoreCase;
+  settings.includeBesideIncluder = options.extended;
+  settings.keepSource = options.preprocessOnly;  // only -E shows the text
+  // Several files share the cores as -j says; a single file may use two.
+  settings.secondCore = options.files.size() == 1;
+  return settings;
 }
 
 // Maps the compile's error and warnings to the files and lines the author
@@ -68,8 +88,9 @@
   if (failed) result.Err(core::LocatedLine(where.back(), "error", failed->ErrorText()) + "\n");
 }
 
-// Writes the dependency file of a compile that wrote `cob`; an error line
-// when that fails.
+// Writes the dependency file for `cob`, the file that a compile of `path`
+// writes, from the headers `preprocessor` has read; an error line when that
+// fails.
 std::string WriteDependencies(const std::string& path, const Options& options, const std::string& cob,
                               const core::TPreProcessor& preprocessor) {
   std::vector<std::string> inputs{path};
@@ -80,17 +101,56 @@
   return core::WriteFileAtomically(depfile, std::vector<std::uint8_t>(rules.begin(), rules.end()));
 }
 
+// An error of a -E run: on standard error, because standard output carries
+// the preprocessed text.
+void ReportPreprocessError(const std::string& path, const std::string& text, JobResult& result) {
+  result.Err(path + ": error: " + text + "\n");
+}
+
+// The whole of a -E run: shows the preprocessed text and compiles nothing.
+// The dependency file, when asked for, names the .cob that a compile with the
+// same options would write, so that a build tool can learn the headers
+// without compiling.
+void PreprocessJob(const std::string& path, const Options& options, JobResult& result) {
+  core::LoadResult loaded = core::LoadFile(path, options.tabWidth);
+  if (!loaded.ok) {
+    ReportPreprocessError(path, loaded.error, result);
+    return;
+  }
+
+  core::TPreProcessor preprocessor;
+  preprocessor.SetTokens(core::StandardTokenList());
+  preprocessor.SetOnWarning(WarningLines(path, result));
+  const bool ok = core::PreprocessTwice(preprocessor, std::move(loaded.text), path, SettingsFor(options));
+  result.Out(preprocessor.Source());
+  if (!ok) {
+    // The headers read so far are not the whole list: no dependency file.
+    ReportPreprocessError(path, preprocessor.Error().Describe(), result);
+    return;
+  }
+
+  if (options.dependencyFile) {
+    const std::string cob = core::CobOutputPath(options.outputDir, path);
+    if (std::string failure = WriteDependencies(path, options, cob, preprocessor); !failure.empty()) {
+      ReportPreprocessError(path, failure, result);
+      return;
+    }
+  }
+  result.ok = true;
+}
+
 }  // namespace
 
 JobResult CompileJob(const std::string& path, const Options& options) {
   JobResult result;
   MessageLines messages(result);
   try {
+    if (options.preprocessOnly) {
+      PreprocessJob(path, options, result);
+      return result;
+    }
+
     core::LoadResult loaded = core::LoadFile(path, options.tabWidth);
-    if (!loaded.ok && options.preprocessOnly) {
-      result.Err(path + ": error: " + loaded.error + "\n");
-      return result;
-    }
     if (!loaded.ok) {
       // Shaped like the compiler's own lines so that tools reading the
       // messages need no special case.
@@ -101,22 +161,8 @@
 
     core::TPreProcessor preprocessor;
     preprocessor.SetTokens(core::StandardTokenList());
-    preprocessor.SetOnWarning([&](const std::string& text) { result.Err(path + ": warning: " + text + "\n"); });
-    core::PreprocessSettings settings;
-    settings.includeDirs = options.includeDirs;
-    settings.definesCaseSensitive = !options.definesIgnoreCase;
-    settings.includeBesideIncluder = options.extended;
-    settings.keepSource = options.preprocessOnly;  // only -E shows the text
-    // Several files share the cores as -j says; a single file may use two.
-    settings.secondCore = options.files.size() == 1;
-
-    if (options.preprocessOnly) {
-      const bool ok = core::PreprocessTwice(preprocessor, std::move(loaded.text), path, settings);
-      result.Out(preprocessor.Source());
-      if (!ok) result.Err(path + ": error: " + preprocessor.Error().Describe() + "\n");
-      result.ok = ok;
-      return result;
-    }
+    preprocessor.SetOnWarning(WarningLines(path, result));
+    const core::PreprocessSettings settings = SettingsFor(options);
 
     core::TBosCompiler compiler;
     compiler.SetPreProcesser(&preprocessor);
@@ -163,6 +209,10 @@
   } catch (const std::exception& error) {
     // Nothing should get here; if it does, the file still fails in the usual form.
     result.ok = false;
+    if (options.preprocessOnly) {
+      ReportPreprocessError(path, error.what(), result);
+      return result;
+    }
     if (result.output.empty()) messages.Add("Compiling file '" + path + "'");
     messages.Add(std::string("[0: 0] ") + error.what());
   }
